Paths that are FTP URLs are not cut properly. For "ftp://host/pub/a.txt", GetName and GetParentFolder both return the whole address, GetParent does the same unless the kind is FtpConnection, and AppendBackslash puts a backslash on the end of an FTP folder. A caller that goes up one level from an FTP row, or asks where the row came from, therefore stays where it was.

These four functions should treat "/" as the separator of an FTP URL, with the scheme in any letter case, and should keep "ftp://host" whole. Results for Windows-shaped and native paths must stay the same.

The cause sits in SeparatorOf. It returns '/' only for a path that begins with '/', and a backslash for everything else. An FTP URL begins with a letter, so it counts as backslash-separated. The comment above the function says so, and gives that as the reason why GetParent handles "that kind" by itself.

That special case covers only FtpConnection. ItemKinds.h also has FtpFolder and FtpFile, and a GetParent call on either of those falls through to GetParentFolder. There the search for a backslash finds nothing, and the whole path comes back as its own parent.

Take "ftp://host/pub/a.txt" with kind FtpFile. At present rfind looks for a backslash and returns npos, so GetName gives the full address. GetParentFolder also keeps the full address, because the result is longer than three characters and gets no backslash. GetParent wraps that same text. With the new lines GetName gives "a.txt", and both GetParentFolder and GetParent give "ftp://host/pub". The kind stays FtpFile, since GetParent passes m_kind on as it does now.

This matters to code I know of in the program. The list commands take GetParentFolder as the folder to go to and GetName as the row to select there, and the handling of foreign drops takes the parent of the first item as the source. Whether those callers already treat FTP separately on some routes still has to be checked, but an address that is its own parent is of no use to either of them.

AppendBackslash has the same root cause. For "ftp://host/pub" it appends a backslash, and the result is not a usable FTP address. Its code can stay as it is, because it asks SeparatorOf for the character. Once SeparatorOf answers '/' for a URL, the result is "ftp://host/pub/", and a URL that already ends in '/' is left alone. Only its comment needs new wording, because an empty path now becomes a backslash for having the Windows form, not merely for not being native.

The smallest fix would be to widen the kind test in GetParent to the two other FTP kinds. I decide against it because GetName, GetParentFolder and AppendBackslash would still be wrong, and each would need a kind test of its own. The present functions choose the separator from the text, and an FTP URL can be recognised from its text just as well. So I introduce a PathForm with three values, Windows, Native and FtpUrl, and let FormOf choose between them.

Changing SeparatorOf alone would not be enough either. A plain rfind for '/' in "ftp://host" finds the second slash of the scheme. GetName would then return "host" and GetParentFolder would return "ftp:/", which is worse than today. The two scheme slashes must never count as a place to cut.

The FtpConnection branch already has a rule for that: it cuts at the last '/' only when the path has more than two of them. I move this rule into LastFtpSlash, which returns npos when there are two or fewer. LastSeparatorOf uses it for the FTP form and a plain rfind for the other two forms. GetName and GetParentFolder then both ask LastSeparatorOf, so they cut at the same position and cannot disagree about where the name begins.

With that rule "ftp://host" has two slashes and no cut, so GetName returns the whole address and GetParentFolder returns it unchanged, as both do now. "ftp://host/pub" has three slashes and gives "pub" and "ftp://host". An address with a trailing slash, such as "ftp://host/pub/", gives an empty name and the parent "ftp://host/pub". That matches how "C:\" and "/" already give an empty name, so I extend the comment above GetName and do not invent a separate rule for FTP.

In GetParentFolder the repair step after the cut depends on the form, so a switch over PathForm reads more clearly than another early return. A native path that is cut to nothing becomes "/". A Windows-shaped result shorter than three characters gets its backslash back, so "C:\A" still gives "C:\". An FTP result needs no repair, because the cut leaves at least the server address of an ordinary URL. The native and Windows cases keep their present conditions, and I see no input of those forms that gets a different answer.

GetParent keeps its branch for FtpConnection, although a connection with a proper URL would now get the same answer from GetParentFolder. The branch goes by kind and not by text. A connection whose text is just a name with no slash comes back unchanged today, whereas GetParentFolder would look for a backslash in it and would append one to a very short name. Keeping the branch avoids changing that, and it shares LastFtpSlash, so the counting rule exists once. FtpFolder and FtpFile need no branch, because their URL text already leads GetParentFolder to the right cut.

The scheme test ignores case through strncasecmp, from the same strings.h header the file already includes. The header describes path equality as ignoring case, so "FTP://host/pub" should be cut like its lower-case twin. The test compares only the length of "ftp://", and a shorter path stops at its terminating null, so an empty or very short string is safely not a URL. The text "FTP Connection" does not match either, because its fourth character is a space and not a colon, and so it keeps the Windows form.

One further difference follows from the change. A backslash inside an FTP URL is now an ordinary character: "ftp://host/a\b" currently gives the name "b" and will give "a\b". I consider that correct, since a backslash does not separate folders in a URL. Code that today builds an FTP address with AppendBackslash and then replaces the backslash would find '/' already in place, which probably does no harm.

A test should pin the name, parent folder and parent of "ftp://host/pub/a.txt" for FtpFile, and of "ftp://host/pub" for FtpFolder, including that the kind is kept. It should check that "ftp://host" stays whole in all three functions, that an upper-case scheme is cut the same way, and that AppendBackslash adds '/' once and not twice. Beside these it should keep "C:\A" giving "C:\", "/home" giving "/", and an empty path becoming a single backslash, because those cases now pass through the same helpers.

@@ -1,9 +1,10 @@
 /*
  * Sorts explorer places by the shape of their text and by their item kind, and finds names,
- * servers and parents by cutting that text. The separator is chosen anew from the first character
- * on each call, so native and Windows-shaped paths share most of the code. Most answers need no
- * disk access and do not tell whether the place exists. The order of the checks matters, since
- * special roots have to be ruled out before the drive and folder rules apply.
+ * servers and parents by cutting that text. The form of the text (Windows-shaped, native or FTP
+ * URL) is found anew on each call and decides the separator and where a name may be cut off, so
+ * the three forms share most of the code. Most answers need no disk access and do not tell whether
+ * the place exists. The order of the checks matters, since special roots have to be ruled out
+ * before the drive and folder rules apply.
  */
 #include "explorer/AppPath.h"
 
@@ -22,11 +23,46 @@
 
     bool IsNative(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-    // Only a leading '/' selects '/'. An FTP URL begins with a letter and so counts as
-    // backslash-separated, which is why GetParent handles that kind by itself.
-    char SeparatorOf(const std::string& path) { return IsNative(path) ? '/' : '\\'; }
+    // How a path text is written. The text alone tells the form, so an FTP file, an FTP folder and
+    // a connection with the same address are cut alike.
+    enum class PathForm {
+        Windows, // C:\A and \\server\share, but also the named roots and the empty path
+        Native, // /home/anna
+        FtpUrl, // ftp://host/pub
+    };
+
+    // Letter case is ignored, as it is when two paths are compared.
+    bool HasFtpScheme(const std::string& path)
+    {
+        static const char scheme[] = "ftp://";
+        return strncasecmp(path.c_str(), scheme, sizeof(scheme) - 1) == 0;
+    }
+
+    PathForm FormOf(const std::string& path)
+    {
+        if (IsNative(path))
+            return PathForm::Native;
+        return HasFtpScheme(path) ? PathForm::FtpUrl : PathForm::Windows;
+    }
+
+    char SeparatorOf(const std::string& path) { return FormOf(path) == PathForm::Windows ? '\\' : '/'; }
 
     size_t CountOf(const std::string& path, char c) { return size_t(std::count(path.begin(), path.end(), c)); }
+
+    // The last '/' at which an FTP address may be cut. The first two belong to the scheme, so
+    // "ftp://host" gives npos, while "ftp://host/pub" gives the one before "pub".
+    size_t LastFtpSlash(const std::string& path)
+    {
+        return CountOf(path, '/') > 2 ? path.rfind('/') : std::string::npos;
+    }
+
+    // The separator between a path's name and its parent, npos when there is none.
+    size_t LastSeparatorOf(const std::string& path)
+    {
+        if (FormOf(path) == PathForm::FtpUrl)
+            return LastFtpSlash(path);
+        return path.rfind(SeparatorOf(path));
+    }
 
     bool BeginsWithTwoBackslashes(const std::string& path)
     {
@@ -76,24 +112,34 @@
 bool xAppPath::IsUncShare() const { return BeginsWithTwoBackslashes(m_path) && CountOf(m_path, '\\') == 3; }
 bool xAppPath::IsBelowUncShare() const { return BeginsWithTwoBackslashes(m_path) && CountOf(m_path, '\\') > 3; }
 
-// A path that ends in its separator, such as "C:\" or "/", gives an empty name.
+// A path that ends in its separator, such as "C:\", "/" or "ftp://host/pub/", gives an empty name.
+// The slashes of the scheme do not count, so "ftp://host" is its own name.
 std::string xAppPath::GetName() const
 {
-    const size_t last = m_path.rfind(SeparatorOf(m_path));
+    const size_t last = LastSeparatorOf(m_path);
     return last == std::string::npos ? m_path : m_path.substr(last + 1);
 }
 
 std::string xAppPath::GetParentFolder() const
 {
-    const char separator = SeparatorOf(m_path);
-    const size_t last = m_path.rfind(separator);
+    const size_t last = LastSeparatorOf(m_path);
     std::string parent = last == std::string::npos ? m_path : m_path.substr(0, last);
-    if (IsNative(m_path))
-        return parent.empty() ? std::string("/") : parent;
-    // Cutting "C:\A" at its last backslash leaves "C:", which names no root, so the backslash is
-    // put back. "C:\A\B" gives "C:\A" and needs nothing.
-    if (parent.size() < 3)
-        parent += '\\';
+    switch (FormOf(m_path)) {
+    case PathForm::Native:
+        // Cutting "/home" leaves nothing, and its parent is the root.
+        if (parent.empty())
+            parent = "/";
+        break;
+    case PathForm::FtpUrl:
+        // "ftp://host/pub" gives "ftp://host", which is a whole address and needs nothing.
+        break;
+    case PathForm::Windows:
+        // Cutting "C:\A" at its last backslash leaves "C:", which names no root, so the backslash
+        // is put back. "C:\A\B" gives "C:\A" and needs nothing.
+        if (parent.size() < 3)
+            parent += '\\';
+        break;
+    }
     return parent;
 }
 
@@ -108,7 +154,8 @@
 
 void xAppPath::AppendBackslash()
 {
-    // An empty path is not native, so it becomes a single backslash.
+    // An FTP URL gets a '/', as a native path does. An empty path counts as Windows-shaped, so it
+    // becomes a single backslash.
     const char separator = SeparatorOf(m_path);
     if (m_path.empty() || m_path.back() != separator)
         m_path += separator;
@@ -120,10 +167,11 @@
         return xAppPath("This Computer", m_kind);
     if (IsUncShare())
         return xAppPath(GetServer(), m_kind);
+    // A connection goes by its kind, since its text may be a plain name, which has no parent and
+    // stays whole. FTP folders and files are known by their URL in GetParentFolder.
     if (m_kind == FtpConnection) {
-        if (CountOf(m_path, '/') > 2)
-            return xAppPath(m_path.substr(0, m_path.rfind('/')), FtpConnection);
-        return xAppPath(m_path, FtpConnection);
+        const size_t last = LastFtpSlash(m_path);
+        return xAppPath(last == std::string::npos ? m_path : m_path.substr(0, last), m_kind);
     }
     return xAppPath(GetParentFolder(), m_kind);
 }
